A BMP with run-length encoded pixels is refused as "обрезан: в нём нет всех точек рисунка" whenever its header gives zero as the image size, even if the file holds the encoded picture to its last byte. Some writers leave that field at zero, so the refusal gives a false reason and a usable picture is lost. Such 8-bit and 4-bit files should pass when their pixel data runs through to its end-of-bitmap marker, and should still be refused with the same message when the file stops before it. Files that state a size must be judged as they are today.

checkBmpHeaders asks pixelArrayBytes how many bytes the pixel array needs, and that function knows the answer only for kUncompressed, kBitFields and kAlphaBitFields. For any other compression it returns -1, meaning that only the decoder can tell. The caller then falls back on layout.imageSize, and when that is zero it refuses the file outright with the message about missing pixels. The zero is treated as proof of truncation, although it only means that the header is silent about the size.

For run-length encoding, the comment that only the decoder can tell is too pessimistic. The encoded stream has its own structure and its own terminator, so its length can be found without producing a single pixel. Each record begins with two bytes. If the first byte is not zero, the record is a run and the second byte holds its colour or colours. If the first byte is zero, the second one is a code: 0 ends a row, 1 ends the bitmap, 2 moves the position and is followed by two more bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The tempting shortcut is to search for the byte pair 00 01 after the pixel offset. That is wrong, because literal pixels and move distances can contain the same pair. In an 8-bit stream 00 04 00 01 09 09 00 01, the first 00 01 is two pixels of a four-pixel literal, and only the last pair is the marker. A search would accept this stream even when it is cut after four bytes. I therefore step from record to record, which needs only the bit count to size the literals: (code * bitCount + 15) / 16 * 2 gives 4 bytes for three 8-bit pixels and 2 bytes for three 4-bit pixels.

Another option is to walk the stream for every run-length file and ignore the stated size. That would change the verdict on files that pass today, for example ones that state a size but lack the final marker. The problem here is only the missing size, so a nonzero imageSize keeps deciding exactly as it does now, and the walk is used only when the field is zero.

Take a 4 by 2 picture with 8 bits per pixel, a pixel offset of 1078 and the stream 04 07 00 00 04 07 00 01, which makes a file of 1086 bytes. With imageSize zero, pixelArrayBytes currently returns -1, end becomes 1078, which is within the file, and the last half of the condition still refuses it. With the walk, the function returns 8, the sum of offset and length is 1086, and the file succeeds. If the last two bytes are cut off, the file has 1084 bytes, the walk runs out after six bytes of stream without meeting the marker, the function returns -1, and the refusal keeps its present text.

The walk must stay inside the file whatever the records claim. A literal near the end can move the position past the last byte, and the pixel offset itself can lie beyond the file. The loop condition therefore first checks that the position is below the size, and only then subtracts to see whether two bytes remain. Every record advances by at least two bytes, so the loop always ends.

The compression value and the bit count have to agree: 1 goes with 8 bits per pixel and 2 goes with 4. If they disagree, or if the compression is of some other kind, a zero size still gives -1 and the same refusal, because there is no stream structure I can follow. With this, -1 has a single meaning, namely that no end of the pixel array can be found in the file. The caller can then refuse on a negative result and otherwise compare the offset plus the length with the file size. The comment above pixelArrayBytes has to say this as well.

Both callers benefit without changing. The sprite loader in sprites.cpp goes on with a file only when this check succeeds, and the fuzz target in picture_fuzz.cpp also branches on success, so both will now let some files through that they stop today. It still has to be checked that the decoder reads such a stream up to its marker and does not depend on the stated size. The walk does not verify that the records colour every pixel, since a stream may legitimately end rows early or skip ahead; a file that states its size is not examined for that either.

Tests should pin the 1086-byte example as a success and its 1084-byte cut as a refusal with the unchanged message. A literal containing 00 01 should be covered both whole and cut right after that pair. A 4-bit literal of five pixels, which takes four bytes with its padding, guards the size formula. One more case should keep a compressed file with a nonzero imageSize passing or failing purely by that size, and another should keep a zero size with a mismatched bit count refused.

@@ -10,6 +10,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12; // the old OS/2 header: 16-bit width and height
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1; // run-length encoded, 8 bits per pixel
+constexpr std::uint32_t kRunLength4 = 2; // run-length encoded, 4 bits per pixel
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -26,14 +28,49 @@
     std::int64_t height = 0; // without its sign: a negative height only means rows run top down
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kUncompressed;
-    std::uint32_t imageSize = 0;
+    std::uint32_t imageSize = 0; // zero when the header does not state it
 };
 
-// The bytes a pixel array of this layout needs, or -1 when only the decoder can tell (compressed).
-std::int64_t pixelArrayBytes(const Layout& layout) {
+// The codes that follow a zero byte in a run-length encoded pixel array. Zero ends a row; a code
+// above kMove is the number of literal pixels that come next.
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kMove = 2;
+
+// The length of the run-length encoded pixel array at this offset, its end-of-bitmap marker included,
+// or -1 when the file ends before the marker. Goes record by record: literal pixels may look like
+// the marker.
+std::int64_t runLengthBytes(std::string_view bytes, std::size_t start, std::uint32_t bitCount) {
+    std::size_t at = start;
+    while (at < bytes.size() && bytes.size() - at >= 2) {
+        const std::uint32_t count = little(bytes, at, 1);
+        const std::uint32_t code = little(bytes, at + 1, 1);
+        at += 2;
+        if (count != 0) {
+            continue; // a run: the second byte was its colour
+        }
+        if (code == kEndOfBitmap) {
+            return static_cast<std::int64_t>(at - start);
+        }
+        if (code == kMove) {
+            at += 2; // how far right and how many rows on
+        } else if (code > kMove) {
+            at += (code * bitCount + 15) / 16 * 2; // padded to an even number of bytes
+        }
+    }
+    return -1;
+}
+
+// The bytes a pixel array of this layout needs, or -1 when its end cannot be found in the file: it is
+// compressed, the header does not state its size and no run-length marker ends it.
+std::int64_t pixelArrayBytes(std::string_view bytes, std::uint32_t pixelOffset, const Layout& layout) {
     if (layout.compression != kUncompressed && layout.compression != kBitFields &&
         layout.compression != kAlphaBitFields) {
-        return -1;
+        if (layout.imageSize != 0) {
+            return layout.imageSize;
+        }
+        const bool runLength = (layout.compression == kRunLength8 && layout.bitCount == 8) ||
+                               (layout.compression == kRunLength4 && layout.bitCount == 4);
+        return runLength ? runLengthBytes(bytes, pixelOffset, layout.bitCount) : -1;
     }
     const std::int64_t rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
     // A row longer than any file we read already tells; the product below then cannot overflow.
@@ -68,9 +105,8 @@
     if (layout.width <= 0 || layout.height == 0 || layout.bitCount == 0 || layout.bitCount > 32) {
         return Status::failure("не является рисунком BMP");
     }
-    const std::int64_t needed = pixelArrayBytes(layout);
-    const std::int64_t end = pixelOffset + (needed < 0 ? std::int64_t{layout.imageSize} : needed);
-    if (end > static_cast<std::int64_t>(bytes.size()) || (needed < 0 && layout.imageSize == 0)) {
+    const std::int64_t needed = pixelArrayBytes(bytes, pixelOffset, layout);
+    if (needed < 0 || pixelOffset + needed > static_cast<std::int64_t>(bytes.size())) {
         return Status::failure("обрезан: в нём нет всех точек рисунка");
     }
     return Done{};
